The warm keep-alive allocation test can pass without proving anything. Its final check is an upper bound, so a counter that has stopped seeing the server's thread reports zero and the test stays green. Its reply check accepts any HTTP/1.1 status, so a file that is answered with an error also passes, and the count then covers the wrong path.

Make the binary show that a known allocation per request on the server's thread is counted, and have each request in the test insist on the status it is meant to get.

The test sends a fixed set of requests over one keep-alive connection and ends with `EXPECT_LE(allocations, allocationBound)`, where `allocationBound` is 8. That is the right shape for the claim that warm requests allocate nothing, but an upper bound is also satisfied by a measurement that does not work. If counting were never enabled, or if no thread were counted, `allocations` would be 0 and the check would pass. Nothing in the binary tells a server that does not allocate from a counter that does not count.

The second weakness is the reply check. Each reply only has to start with "HTTP/1.1 ", and an error reply starts that way too. The requests are chosen deliberately: a small text file, a file without an extension whose type is sniffed, a HEAD, a large file and a missing file. If `/photo` were answered with a 404, the sniffing path would no longer be measured, yet the loop would carry on and the bound could still hold.

For the counter I want a control: a handler that is known to allocate once per request, served through the same kind of server and client. `AllocatingServerThread` derives from `ServerThread`, makes one allocation and then delegates to `ServerThread::handle`. I prefer this to calling the counter directly from the test body, because the doubtful part is the link between the server's thread and counting that is started from the test's own thread. A check on a single thread would skip exactly that link. Deriving also leaves the handler of the existing test as it is, without a flag that only the control would use.

The allocation has to survive optimisation. A compiler is allowed to drop a new-expression whose result is created and destroyed on the spot, so the handler stores the block in the member `kept_`. Each request assigns a fresh `std::make_unique<int>(0)` there, which allocates the new block before the previous one is freed. I use a single `int` rather than an array so that the allocation goes through plain `operator new`, which is the function the counting library documents that it replaces.

The control sends one request first, so that the server's thread is already known to the counter when counting starts. It then sends 100 requests and expects at least 100 counted allocations. The handler allocates before it hands over to the publisher, so by the time the client has read a reply, that request's allocation has already been made. A lower bound is enough, because the existing test covers the other side, and a stray allocation by the server after the first request cannot break the control.

With a counter that is not working, the present check compares 0 with 8 and passes. The control compares 0 with 100 and fails. With a working counter, the 100 requests contribute at least 100 allocations and the control passes, while the bound in the existing test keeps its meaning and its value.

For the replies, each entry of `requests` gains the status it must get, and the loop requires the prefix "HTTP/1.1 " followed by that status and a space. The four requests for existing files expect 200 and `/missing.txt` expects 404, which matches what `FilePublisher` promises for a file and for a path with nothing behind it. If `/photo` came back as "HTTP/1.1 404 ...", the present check would accept it, whereas the new one fails and prints the request in front of the reply, so the offending case is clear.

I keep the statuses in the same table as the requests rather than in a parallel array, because two lists indexed by the same modulo drift apart easily when a case is added. I compare only the status code and not the reason phrase, since the wording of the phrase is not this test's concern. The HEAD case still needs its own way of reading the reply, and that choice keeps depending on the request text.

I considered measuring each kind of request separately, so that a failure would name the one that allocates. Stopping the counter after every reply would be unreliable, because the server may still be finishing a request once the client has read its last byte. The mixed run over 1,000 requests therefore stays as it is, with the same bound. The comment at the top of the file should also say why a control exists, so that nobody later removes it as redundant.

@@ -1,10 +1,12 @@
 // Heap allocations of the HTTP/1.1 request path: a warm keep-alive
 // connection serving files through the FilePublisher. The binary counts
 // allocations (support/allocation_counter.h); only the server's thread
-// counts.
+// counts. A control test shows that the count is live: the bound alone would
+// also hold for a counter that sees nothing.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "http1_fixture.h"
@@ -28,6 +30,21 @@
   FilePublisher publisher_;
 };
 
+// AllocatingServerThread: a ServerThread that makes one heap allocation of
+// its own per request, which the counter has to see.
+class AllocatingServerThread : public ServerThread {
+ public:
+  using ServerThread::ServerThread;
+  asio::awaitable<void> handle(ReplyWriter& w, Request& r) override {
+    // Kept in a member, so the compiler may not leave the allocation out.
+    kept_ = std::make_unique<int>(0);
+    return ServerThread::handle(w, r);
+  }
+
+ private:
+  std::unique_ptr<int> kept_;
+};
+
 // The bound leaves room for nothing per request: a handful of allocations
 // over a thousand requests is what a pool growing once more may take.
 constexpr long allocationBound = 8;
@@ -41,13 +58,19 @@
   Http1Server server(handler);
   Client client(server.port());
 
-  const std::string requests[] = {
-      "GET /page.txt HTTP/1.1\r\nHost: localhost\r\nUser-Agent: test\r\nAccept: */*\r\n\r\n",
+  // Each request with the status its reply must carry, so that the count is
+  // known to cover the path the request is there for.
+  struct Case {
+    std::string request;
+    std::string status;
+  };
+  const Case requests[] = {
+      {"GET /page.txt HTTP/1.1\r\nHost: localhost\r\nUser-Agent: test\r\nAccept: */*\r\n\r\n", "200"},
       // No extension: the type is sniffed from the file's first bytes.
-      "GET /photo HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip\r\n\r\n",
-      "HEAD /page.txt HTTP/1.1\r\nHost: localhost\r\n\r\n",
-      "GET /big.txt HTTP/1.1\r\nHost: localhost\r\n\r\n",
-      "GET /missing.txt HTTP/1.1\r\nHost: localhost\r\n\r\n",
+      {"GET /photo HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip\r\n\r\n", "200"},
+      {"HEAD /page.txt HTTP/1.1\r\nHost: localhost\r\n\r\n", "200"},
+      {"GET /big.txt HTTP/1.1\r\nHost: localhost\r\n\r\n", "200"},
+      {"GET /missing.txt HTTP/1.1\r\nHost: localhost\r\n\r\n", "404"},
   };
   auto readHead = [&] {
     std::string head;
@@ -60,11 +83,11 @@
   };
   auto round = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      const std::string& req = requests[i % std::size(requests)];
+      const auto& [req, status] = requests[i % std::size(requests)];
       client.send(req);
       // A HEAD reply announces a length but carries no body.
       std::string reply = req.starts_with("HEAD") ? readHead() : client.readReply();
-      ASSERT_TRUE(reply.starts_with("HTTP/1.1 ")) << reply;
+      ASSERT_TRUE(reply.starts_with("HTTP/1.1 " + status + " ")) << req << reply;
     }
   };
   // Warm up: the type table is loaded, the pools and buffers are filled.
@@ -75,5 +98,27 @@
   EXPECT_LE(allocations, allocationBound) << "allocations over 1,000 warm requests";
 }
 
+// A handler that allocates once per request must show in the count in full;
+// otherwise the bound above holds without proving anything.
+TEST(Http1Allocations, CounterSeesOneAllocationPerRequest) {
+  TempDir dir;
+  dir.write("page.txt", std::string(1024, 'a'));
+  AllocatingServerThread handler(dir.path());
+  Http1Server server(handler);
+  Client client(server.port());
+  auto round = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      client.send("GET /page.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
+      const std::string reply = client.readReply();
+      ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+    }
+  };
+  // The first request names the server's thread to the counter.
+  round(1);
+  AllocationCounter::start();
+  round(100);
+  EXPECT_GE(AllocationCounter::stop(), 100) << "the counter misses the server's allocations";
+}
+
 }  // namespace
 }  // namespace lantrel::test
